Several upgrade tests stop short of the flashed result. The long UEI byte value and the firmware block sent after a new loader are checked by their replies alone, and other fault cases compare only the data, not the flags or address. The repeated prepare runs on the packet path alone. I want these cases judged by the complete flashed blocks, with the repeated prepare on both paths. Please also cover block lengths around the packet sizes, a second upgrade of the same module, short acknowledgements in mid-block, and recovery after refused steps. No existing check may be loosened.

The purpose of these tests is to show that what the host sends is what ends up in flash. The full exchange does that well: its `compare` lambda checks the flags, address and data of each block in both images. The fault tests are less strict. After the short acknowledgement and after the repeated prepare, they check that there is one block and that its `data` matches, but they never look at `flags` or `address`. A module that files the right bytes under the wrong address passes both.

Two tests do not look at the firmware image after their last write at all. `LongByteValueWrapsItsSequenceNumbers` ends with `host.Write(24 * 130 + 5)`, so all it learns is that the module accepted 3125 bytes with the expected checksum. `ModuleLeftInItsLoaderTakesANewLoader` sends a 10-byte firmware block after the new loader starts and also ends at the write. In both cases the content of the flash after a reboot is left unchecked.

The long value is the weaker of the two, because its sequence numbers wrap. There are 131 chunks, numbered 0 to 127 and then 0, 1, 2, so chunk 0 and chunk 128 carry the same number. If a module put those two chunks in each other's place, the length would still be 3125. The checksum is probably a plain sum of the bytes, judging by `Sum`, and a sum does not depend on order. Under the present lines that mistake would go unnoticed. Once the module reboots and its image is compared with the block, the first 24 bytes differ and the test fails.

The cause is mostly that finishing the exchange is awkward. Each test that wants the flashed image has to send 5F 06, wait for the link event, fetch the image, check the size and index into it. The block comparison sits in a lambda inside one test, and the loop that cuts a block into slices sits in that same test. So I move all three to where each test can reach them. `ExpectImage` becomes a free function, `UpgradeHost` gains `Flash` for one firmware block, and `StartLoader` and `Reboot` share a private `Restart`.

`Restart` waits for Leave, then for Return, and then checks the mode. The fault tests that I change currently wait only for Return, so this is stricter. It should hold, because the header says that Leave means the module restarts and Return means it is back. A module configured with `rebootKeepsLink` raises neither event on a firmware reboot, so the test for that case keeps its own waits and does not call `Reboot`.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. The full exchange currently stops when a link event is missing, and I want to keep that, so the helper calls that a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure during a transfer inside `Flash` now ends the test, which seems right to me, since later results would only repeat the same failure. `ExpectImage` stays unwrapped, so when one image has the wrong block count the other is still compared, as the lambda allows today.

`Flash` keeps the demand for a block size of 64, because the exchange test makes it now and every config here should come from `UpgradeConfig`. A 129-byte block still goes as slices of 64, 64 and 1, each transferred and then written. A block without data would be prepared and never written. None of the tests flash such a block, because I cannot tell from the header whether it would appear in the firmware image.

The repeated prepare deserves a better example as well as the second path. Today both rounds are 30 bytes long at 0x4000. If the module wrote the second round over the first without dropping the old block, the result would be the same 30 bytes, and the test would pass. With a first round of 100 bytes and a second of 30, that mistake leaves a 100-byte block whose last 70 bytes are stale, and the comparison fails. I also flash a block at 0x2000 first, to show that replacing one address leaves another alone.

For the two paths I reuse the `UpgradeExchange` fixture, whose parameter already selects the path and whose instances are already named Packets and UeiBytes. A loop over `{false, true}` inside the test would keep its old name, but a failure would then not say which path broke. The cost is that the repeated-prepare test moves out of the `UpgradeFaults` suite, so a filter that names it there no longer matches. GoogleTest instantiates every test of the fixture, wherever in the source it is defined, so its place in the file can stay.

The new length test aims at the edges of the chunking. One packet carries up to 24 bytes on the UEI path and 26 on the packet path, and a slice holds 64. Lengths such as 24 and 25 therefore sit on either side of the point where the UEI path needs a second packet, and 26 and 27 do the same for the packet path. 64 and 65 do it for the slice. Each block gets its own address, 0x100 apart, so they all stay in the image and one comparison covers them. The addresses ascend, so the check holds whether the module keeps arrival order or sorts by address.

The second upgrade rests on what the header promises: loader blocks are replaced by each upgrade init, and firmware blocks by each prepare of the same address. The first round sends two loader blocks and 90 bytes of firmware, and the second sends one loader block and 40 bytes. Leftovers from the first round would show up as an extra loader block or as a longer firmware block. I also check that two more restarts have completed after each round.

The short-acknowledgement case today sends one packet by hand, right after the prepare. It does not show that bytes already written to the same block survive a rejected packet. The added case writes 64 bytes, then has the next three acknowledgements come one short while 60 more bytes are sent. The first 26-byte packet of that slice goes out four times, and then packets of 26 and 8 bytes follow. The image must hold 124 bytes, each once.

The test with the refused prepare, the wrong checksum and the overlong write ends at the last refusal. A real host would start the block again, so I add a clean round at the same address, 0x100, and compare the image. The fresh 12 bytes must be all that is left, without the 10 bytes staged earlier. This assumes that a prepare discards bytes that were staged but never written. The loader part of the full exchange probably relies on the same thing when its empty block gives checksum 0.

Finally, the reboot that keeps its link compares only `firmware.bin`, which holds bytes and says nothing about where they belong. I add the map, whose single line must be `02 08000000 0000001E` because 30 is 0x1E, and the image itself. Nothing here needs a change in the virtual module, and the literal expectations in the existing dump checks stay literal.

@@ -147,7 +147,31 @@
     EXPECT_EQ(Hex(Ask({0x5F, 0x05, uint8_t(n >> 8), uint8_t(n)}, {0x5F, 0x07})), "5F 07 00");
   }
 
+  // Sends one firmware block whole: prepares it, cuts it into slices of the returned block size,
+  // and transfers and then writes each slice.
+  void Flash(const Block& b) {
+    const uint16_t blockSize = Prepare(b);
+    ASSERT_EQ(blockSize, 64);
+    for (size_t at = 0; at < b.data.size(); at += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, b.data.size() - at);
+      Transfer(Bytes(b.data.begin() + long(at), b.data.begin() + long(at + n)));
+      Write(n);
+    }
+  }
+
+  // 5F 02 starts the loader, 5F 06 reboots into the firmware. Both return once the module is back
+  // on the link in the new mode. They do not suit a module that keeps its link or never returns.
+  void StartLoader() { Restart(0x02, sim::ModuleMode::Loader); }
+  void Reboot() { Restart(0x06, sim::ModuleMode::Firmware); }
+
  private:
+  void Restart(uint8_t command, sim::ModuleMode mode) {
+    rig_.Send(Packet(kAddr, {0x5F, command}));
+    ASSERT_TRUE(rig_.out.WaitEvent(sim::LinkEvent::Leave, 2000)) << "did not leave the link";
+    ASSERT_TRUE(rig_.out.WaitEvent(sim::LinkEvent::Return, 2000)) << "did not come back";
+    EXPECT_EQ(rig_.module.Mode(), mode);
+  }
+
   Rig& rig_;
   bool uei_;
 };
@@ -165,6 +189,17 @@
   return c;
 }
 
+// Compares a flashed image with the blocks that were sent: their count and order, and the flags,
+// address and data of each. The count ASSERT only returns from here, so the test goes on.
+void ExpectImage(const std::vector<sim::FlashBlock>& got, const std::vector<Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    EXPECT_EQ(got[i].address, want[i].address) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
 // A scratch folder for the module's flash dumps, removed with what is in it
 // when the test ends, also when it fails.
 using DumpDir = testsupport::TempDir;
@@ -207,12 +242,9 @@
     UpgradeHost(rig, false).Transfer(b.data);  // loader blocks go as data packets
   }
 
-  // 5F 02 starts the loader. The module must leave the link and then return, in that order, and
-  // afterwards report loaderSerial as DE AD DE AD.
-  rig.Send(Packet(kAddr, {0x5F, 0x02}));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Leave, 2000));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Return, 2000));
-  EXPECT_EQ(rig.module.Mode(), sim::ModuleMode::Loader);
+  // The module must leave the link and then return, and afterwards report loaderSerial as
+  // DE AD DE AD.
+  ASSERT_NO_FATAL_FAILURE(host.StartLoader());
   EXPECT_EQ(rig.module.CurrentSerial(), 0xDEADDEADu);
   // The loader sends nothing unasked.
   EXPECT_FALSE(rig.out.Next(300));
@@ -220,24 +252,14 @@
   EXPECT_EQ(Hex(host.Ask({0x49, 0x01, 0x5F, 0x0A, 0x00, 0x80}, {0x49, 0x01})),
             "49 01 5F 0A 00 00");
 
+  // The 129-byte block goes as slices of 64, 64 and 1, with writes of the same sizes; the 27-byte
+  // block goes as one slice.
   for (const Block& b : firmware) {
-    // Each firmware block is prepared, then cut into slices of the returned block size, and each
-    // slice is transferred and then written. The 129-byte block goes as 64, 64 and 1, with writes
-    // of the same sizes; the 27-byte block goes as one slice.
-    const uint16_t blockSize = host.Prepare(b);
-    ASSERT_EQ(blockSize, 64);
-    for (size_t at = 0; at < b.data.size(); at += blockSize) {
-      const size_t n = std::min<size_t>(blockSize, b.data.size() - at);
-      host.Transfer(Bytes(b.data.begin() + long(at), b.data.begin() + long(at + n)));
-      host.Write(n);
-    }
-  }
-  // 5F 06 reboots into firmware. The module comes back under its configured serial with the
-  // upgraded version and build.
-  rig.Send(Packet(kAddr, {0x5F, 0x06}));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Leave, 2000));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Return, 2000));
-  EXPECT_EQ(rig.module.Mode(), sim::ModuleMode::Firmware);
+    ASSERT_NO_FATAL_FAILURE(host.Flash(b));
+  }
+  // After the reboot the module comes back under its configured serial with the upgraded version
+  // and build.
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
   EXPECT_EQ(rig.module.CurrentSerial(), 0x00C0FFEEu);
   // Discards the packets queued since the return before asking.
   rig.out.Drain(20);
@@ -246,17 +268,8 @@
   // The build of 5000 is 0x1388, sent big-endian in the last four bytes.
   EXPECT_EQ(Hex(host.Ask({0x49, 0xFF}, {0x49, 0xFF})), "49 FF 00 00 13 88");
 
-  // The count ASSERT only returns from the lambda, so the other image is still compared.
-  auto compare = [](const std::vector<sim::FlashBlock>& got, const std::vector<Block>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].flags, want[i].flags) << i;
-      EXPECT_EQ(got[i].address, want[i].address) << i;
-      EXPECT_EQ(got[i].data, want[i].data) << i;
-    }
-  };
-  compare(rig.module.LoaderImage(), loader);
-  compare(rig.module.FirmwareImage(), firmware);
+  ExpectImage(rig.module.LoaderImage(), loader);
+  ExpectImage(rig.module.FirmwareImage(), firmware);
 
   // The dump written at the reboot holds the same.
   std::string fw;
@@ -268,6 +281,64 @@
   EXPECT_EQ(ReadFile(c.dumpDir + "/firmware.map"), "02 08000000 00000081\n02 08010000 0000001B\n");
   EXPECT_EQ(ReadFile(c.dumpDir + "/loader.bin"), std::string(loader[0].data.begin(), loader[0].data.end()));
   EXPECT_EQ(ReadFile(c.dumpDir + "/loader.map"), "01 20000400 00000064\n01 20001000 00000000\n");
+}
+
+// Lengths on both sides of what one packet carries (24 bytes on the UEI path, 26 on the packet
+// path), of two full packets, and of the block size of 64. Data cut wrongly at one of these edges
+// would change the flashed bytes.
+TEST_P(UpgradeExchange, BlockLengthsAroundThePacketSizesAreFlashedWhole) {
+  sim::VirtualModuleConfig c = UpgradeConfig();
+  c.startInLoader = true;
+  Rig rig(c);
+  UpgradeHost host(rig, GetParam());
+  std::vector<Block> blocks;
+  for (size_t n : {1, 23, 24, 25, 26, 27, 48, 49, 52, 53, 63, 64, 65, 128}) {
+    // Each block has its own address, 0x100 after the one before, so none replaces another.
+    const uint32_t address = uint32_t(0x08000000 + 0x100 * blocks.size());
+    blocks.push_back({2, address, Pattern(n, uint8_t(n))});
+    ASSERT_NO_FATAL_FAILURE(host.Flash(blocks.back())) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), blocks);
+}
+
+// The second upgrade sends fewer loader blocks and a shorter firmware block than the first, so
+// anything left over from the first one shows up in the images.
+TEST_P(UpgradeExchange, SecondUpgradeReplacesTheFirst) {
+  struct Round {
+    std::vector<Block> loader;
+    Block firmware;
+  };
+  const std::vector<Block> twoBlocks = {
+      {1, 0x20000400, Pattern(50, 11)},
+      {1, 0x20001000, Pattern(20, 12)},
+  };
+  const std::vector<Block> oneBlock = {
+      {1, 0x20000400, Pattern(33, 14)},
+  };
+  const Round rounds[] = {
+      {twoBlocks, {2, 0x08000000, Pattern(90, 13)}},
+      {oneBlock, {2, 0x08000000, Pattern(40, 15)}},
+  };
+  sim::VirtualModuleConfig c = UpgradeConfig();
+  Rig rig(c);
+  UpgradeHost host(rig, GetParam());
+  UpgradeHost packets(rig, false);  // loader blocks go as data packets
+  uint32_t restarts = 0;
+  for (const Round& round : rounds) {
+    host.Ask({0x5F, 0x00}, {0x5F, 0x00});
+    for (const Block& b : round.loader) {
+      packets.Prepare(b);
+      packets.Transfer(b.data);
+    }
+    ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+    ExpectImage(rig.module.LoaderImage(), round.loader);
+    ASSERT_NO_FATAL_FAILURE(host.Flash(round.firmware));
+    ASSERT_NO_FATAL_FAILURE(host.Reboot());
+    ExpectImage(rig.module.FirmwareImage(), {round.firmware});
+    restarts += 2;  // into the loader and back into the firmware
+    EXPECT_TRUE(rig.module.WaitForRestarts(restarts, 1000)) << restarts;
+  }
 }
 
 // Names the two instances Packets and UeiBytes.
@@ -294,11 +365,28 @@
   Bytes s = host.Ask({0x5F, 0x04}, {0x5F, 0x07});
   EXPECT_EQ(Be32(s, 3), Sum(data));
   host.Write(26);
-  rig.Send(Packet(kAddr, {0x5F, 0x06}));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Return, 2000));
-  std::vector<sim::FlashBlock> fw = rig.module.FirmwareImage();
-  ASSERT_EQ(fw.size(), 1u);
-  EXPECT_EQ(fw[0].data, data);  // once, not once and a half
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {{0, 0x100, data}});  // once, not once and a half
+}
+
+TEST(UpgradeFaults, ShortAcksInMidBlockLeaveTheWrittenBytesAlone) {
+  sim::VirtualModuleConfig c = UpgradeConfig();
+  c.startInLoader = true;
+  Rig rig(c);
+  UpgradeHost host(rig, false);
+  const Block block{2, 0x08000000, Pattern(64 + 60, 12)};
+  const Bytes head(block.data.begin(), block.data.begin() + 64);
+  const Bytes tail(block.data.begin() + 64, block.data.end());
+  host.Prepare(block);
+  host.Transfer(head);
+  host.Write(head.size());
+  // The tail goes as packets of 26, 26 and 8 bytes. Three short acknowledgements in a row make the
+  // host send the first of them four times.
+  rig.module.ShortAcks(3);
+  host.Transfer(tail);
+  host.Write(tail.size());
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {block});
 }
 
 TEST(UpgradeFaults, WrongChecksumRefusedPrepareAndOverlongWrite) {
@@ -327,25 +415,30 @@
   Bytes w = host.Ask({0x5F, 0x05, 0x00, 11}, {0x5F, 0x07});
   ASSERT_EQ(w.size(), 3u);
   EXPECT_NE(w[2], 0);
-}
-
-TEST(UpgradeFaults, RepeatedPrepareReplacesTheBlock) {
+
+  // The host starts the block again. With the faults used up, the clean round goes through and
+  // leaves only its own bytes, none of the ten staged before.
+  const Block again{0, 0x100, Pattern(12, 6)};
+  ASSERT_NO_FATAL_FAILURE(host.Flash(again));
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {again});
+}
+
+TEST_P(UpgradeExchange, RepeatedPrepareReplacesTheBlock) {
   sim::VirtualModuleConfig c = UpgradeConfig();
   c.startInLoader = true;
   Rig rig(c);
-  UpgradeHost host(rig, false);
-  // Both rounds use the same flags and address but seeds 1 and 2. The image keeps a single block
-  // holding the second round's bytes.
-  for (uint8_t seed : {1, 2}) {
-    host.Prepare({3, 0x4000, {}});
-    host.Transfer(Pattern(30, seed));
-    host.Write(30);
-  }
-  rig.Send(Packet(kAddr, {0x5F, 0x06}));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Return, 2000));
-  std::vector<sim::FlashBlock> fw = rig.module.FirmwareImage();
-  ASSERT_EQ(fw.size(), 1u);
-  EXPECT_EQ(fw[0].data, Pattern(30, 2));
+  UpgradeHost host(rig, GetParam());
+  // Both rounds at 0x4000 use the same flags but other bytes, and the second is shorter, so a tail
+  // left from the first would show. The block at the other address must stay as it is.
+  const Block other{3, 0x2000, Pattern(45, 7)};
+  const Block first{3, 0x4000, Pattern(100, 1)};
+  const Block second{3, 0x4000, Pattern(30, 2)};
+  for (const Block& b : {other, first, second}) {
+    ASSERT_NO_FATAL_FAILURE(host.Flash(b));
+  }
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {other, second});
 }
 
 TEST(UpgradeFaults, ModuleLeftInItsLoaderTakesANewLoader) {
@@ -361,16 +454,17 @@
   Bytes w = host.Ask({0x5F, 0x05, 0x00, 40}, {0x5F, 0x07});  // loader blocks are not written
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2], 7);
-  rig.Send(Packet(kAddr, {0x5F, 0x02}));
-  ASSERT_TRUE(rig.out.WaitEvent(sim::LinkEvent::Return, 2000));
-  std::vector<sim::FlashBlock> loader = rig.module.LoaderImage();
-  ASSERT_EQ(loader.size(), 1u);
-  EXPECT_EQ(loader[0].data, Pattern(40, 8));
+  ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+  const Block loader{1, 0x20000400, Pattern(40, 8)};
+  ExpectImage(rig.module.LoaderImage(), {loader});
   EXPECT_TRUE(rig.module.FirmwareImage().empty());
-  // Back in the loader, prepares open firmware blocks again.
-  host.Prepare({2, 0x08000000, {}});
-  host.Transfer(Pattern(10, 1));
-  host.Write(10);
+  // Back in the loader, prepares open firmware blocks again. The block ends up in the firmware
+  // image and the loader image stays as it was.
+  const Block firmware{2, 0x08000000, Pattern(10, 1)};
+  ASSERT_NO_FATAL_FAILURE(host.Flash(firmware));
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {firmware});
+  ExpectImage(rig.module.LoaderImage(), {loader});
 }
 
 TEST(UpgradeFaults, LongByteValueWrapsItsSequenceNumbers) {
@@ -378,11 +472,15 @@
   c.startInLoader = true;
   Rig rig(c);
   UpgradeHost host(rig, true);
-  host.Prepare({0, 0x2000, {}});
-  host.Transfer(Pattern(24 * 130 + 5, 4));  // 131 chunks: numbers 0..127, 0, 1, 2
+  const Block block{0, 0x2000, Pattern(24 * 130 + 5, 4)};
+  host.Prepare(block);
+  host.Transfer(block.data);  // 131 chunks: numbers 0..127, 0, 1, 2
   // This write of 3125 bytes is answered with status 0 only if every one of the 131 chunks was
   // staged, the wrapped ones included.
-  host.Write(24 * 130 + 5);
+  host.Write(block.data.size());
+  // Neither the count nor the checksum shows the order of the chunks; the flashed bytes do.
+  ASSERT_NO_FATAL_FAILURE(host.Reboot());
+  ExpectImage(rig.module.FirmwareImage(), {block});
 }
 
 TEST(UpgradeFaults, LoadAnsweredBeforeRestartWhenAsked) {
@@ -620,6 +718,9 @@
   EXPECT_EQ(Hex(host.Ask({0x49, 0xFF}, {0x49, 0xFF})), "49 FF 00 00 10 92");
   const Bytes flashed = Pattern(30, 6);
   EXPECT_EQ(ReadFile(c.dumpDir + "/firmware.bin"), std::string(flashed.begin(), flashed.end()));
+  // The map gives the length of 30 as 0x1E.
+  EXPECT_EQ(ReadFile(c.dumpDir + "/firmware.map"), "02 08000000 0000001E\n");
+  ExpectImage(rig.module.FirmwareImage(), {{2, 0x08000000, flashed}});
 }
 
 TEST(UpgradeFaults, RebootThatNeverEndsWithItsLinkUpOrDown) {
